The root-finding tests check the formant list of `rootsub` at a single bandwidth limit, and test the stored root of a factor only by its distance from the origin. No test asks `factor` for a real root or `rfactr` for one inside its scan interval, and `rvalue` and `arccos` are not exercised at all. Please cover these documented results: which pole pairs become formants as the limit changes, that stored roots and formants agree with the stored factors, real roots returned with their quotient, and the values of the two small helpers. Existing checks must keep their strength.

The weak spot that stands out is the loop over the factors at the end of the first test. It checks that `zreal` squared plus `zimag` squared equals `q`, which says that the stored root lies on the right circle. It says nothing about where on that circle the root lies, and it does not involve `p` at all.

A small example shows the gap. Take a record entry with `p` = 0, `q` = 1, `zreal` = 0.8 and `zimag` = 0.6. The sum of squares is 1.0, so the present check accepts the entry, although a factor with `p` = 0 has its roots on the imaginary axis. Comparing twice the magnitude of `zreal` with the magnitude of `p` gives 1.6 against 0, and the entry fails.

I compare magnitudes there on purpose. For a complex pair the real part of the root is half of `p` in size, whichever sign convention the routine uses internally. The header describes a factor as z^2 + p z + q, which suggests a negative sign, but I would want to confirm that in the implementation before I fix the sign in a test. The magnitude check closes most of the gap without resting on that assumption.

The second gap is the link between factors and formants. The formant list should hold the pairs whose bandwidth is at most the limit, and the bandwidth of a complex pair follows from `q` alone: it is minus the sample rate over 2 pi, times the logarithm of `q`. So a test can work out from the record which pairs belong in the list, and then compare the count and the bandwidths. The two lists come in different orders, because factors are stored as they are found and formants by frequency. I therefore sort both sets of bandwidths before comparing them, and check the ascending order of the frequencies separately.

These checks hold for any record whose factors are complex pairs, so they belong in one helper, `expectRecordConsistent`. The pole circle check moves into it with the same 1e-9 tolerance, so the first test loses nothing. The test with the two close pairs can use the helper as well. Its frequencies are allowed to be 8 Hz off, but the record must still agree with itself closely, because a root and a bandwidth derived from an inexact factor should match that same factor.

The limit itself needs more than one value. With pairs of 150, 60, 900, 250 and 80 Hz bandwidth, a limit of 600 drops only the 900 Hz pair, so the first test would also accept a routine that ignored its argument and always used 600. I run the same polynomial with limits of 30, 100, 200, 600 and 1000 Hz, which should give 0, 2, 3, 4 and 5 formants. The number of factors should be 5 each time, since the limit selects formants and does not change the factoring.

I keep every limit well away from the bandwidths. A limit of exactly 150 would test the "at most" wording, but the factors come from an iteration that stops at a relative step, so the computed bandwidth may fall on either side of 150. Such a case would pass or fail by rounding. The limit of 30 is still useful, because a polynomial that factors well but yields no formant should give a record with an empty list and not a null pointer.

At the limit of 1000 the wide pair at 1200 Hz enters the list, and by frequency its place is third, after 700 and 1100. I check that position with a tolerance of 5 Hz for both its frequency and its bandwidth. That is looser than the 0.5 Hz used for the narrower pairs, because nothing has bounded this factor so far, and the aim is to identify the pair rather than to measure precision.

For real roots, the existing direct call to `rfactr` uses the distant root 3, which goes through the reciprocal scan. The direct scan of -1.2 to 1.2 deserves its own cases, and so does the return value 1 of `factor`. I multiply the 800 Hz pair by a real root at -0.715, 0.635 and 1.115 in turn. These cover both signs and the stretch between the unit circle and the end of the scan.

For the root 0.635 the cubic has coefficients of about 1, -2.395, 2.079 and -0.610. Both routines should return 1 with a root within 1e-3 of 0.635, and the quotient should be close to the original pair, about 1, -1.760 and 0.961. `factor` could also split off the pair first and still have found a true factor, but its contract gives 1 for a real root, and the tests already describe the quadratic as the case it falls through to.

Instead of comparing the quotient with the pair directly, I multiply it back by x minus the returned root and compare the product with the cubic. This tests the root and the quotient together, and `signals::withRealRoot` already does the multiplication. The tolerance is 1e-3, because the scan is called with a tolerance of 1e-4. I do not run the root 3 through this helper: an error in a large root is multiplied by the value of the pair there, so the product could exceed 1e-3 even when the root is as good as the tolerance promises.

The last two routines are simple to pin down. For `rvalue` I use the polynomial with roots 1, 2 and 3, whose small integer coefficients make the results exact: -6 at 0, 0 at 2 and 6 at 4. Passing degree 2 with the same array should use the first three coefficients only and give 3 at 2. For `arccos` I compare with `std::acos` at interior points and require exactly 0 at 1, where the general expression would divide by zero. I leave out -1, because the documentation makes no promise for it.

Since the helpers use `std::sort`, `std::log` and vectors, I include the standard headers for them directly instead of relying on the signal helpers to bring them in. In the loops I use a scoped trace, so that a failure names the limit or the root it belongs to. The expectations come from the documented behaviour and from polynomials with known roots, so no production code has to change.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
 constexpr double kRate = 11025.0;
+
+// A record whose factors are all complex pairs: each stored root belongs to its factor, and the
+// formants are the pairs of at most maxBandwidth Hz in ascending frequency.
+void expectRecordConsistent(const RootRecord& rec, double maxBandwidth)
+{
+    std::vector<double> kept;
+    for (int i = 0; i < rec.factorCount; ++i) {
+        // The root lies on the pole circle, and its real part is half of p in magnitude.
+        EXPECT_NEAR(rec.zreal[i] * rec.zreal[i] + rec.zimag[i] * rec.zimag[i], rec.q[i], 1e-9) << i;
+        EXPECT_NEAR(2.0 * std::abs(rec.zreal[i]), std::abs(rec.p[i]), 1e-9) << i;
+        const double bandwidth = -kRate / (2.0 * M_PI) * std::log(rec.q[i]);
+        if (bandwidth <= maxBandwidth)
+            kept.push_back(bandwidth);
+    }
+    ASSERT_EQ(rec.formantCount, static_cast<int>(kept.size()));
+    EXPECT_TRUE(std::is_sorted(rec.frequency, rec.frequency + rec.formantCount));
+    // Factors are stored as they are found, formants by frequency.
+    std::vector<double> listed(rec.bandwidth, rec.bandwidth + rec.formantCount);
+    std::sort(kept.begin(), kept.end());
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(listed[i], kept[i], 1e-6) << i;
+}
+
+// The product of a quotient and x - root, compared with the polynomial it came from.
+void expectRealFactor(const std::vector<double>& a, const double* quotient, double root)
+{
+    const std::vector<double> product =
+        signals::withRealRoot(std::vector<double>(quotient, quotient + a.size() - 1), root);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(product[i], a[i], 1e-3) << i;
+}
 
 // The product of a quotient and x^2 - r x - s, compared with the polynomial it came from.
 void expectFactorization(const std::vector<double>& a, const double* quotient, double r, double s)
@@ -41,11 +77,30 @@
         EXPECT_NEAR(rec->frequency[i], frequencies[i], 0.5) << i;
         EXPECT_NEAR(rec->bandwidth[i], bandwidths[i], 0.5) << i;
     }
-    // The stored root of each factor lies on its pole circle.
-    for (int i = 0; i < rec->factorCount; ++i)
-        EXPECT_NEAR(rec->zreal[i] * rec->zreal[i] + rec->zimag[i] * rec->zimag[i], rec->q[i], 1e-9);
+    expectRecordConsistent(*rec, 600.0);
     // The polynomial handed in is not modified.
     EXPECT_EQ(poly, signals::polynomialOfPoles(poles, kRate));
+}
+
+TEST(Roots, BandwidthLimitSelectsFormantsButNotFactors)
+{
+    CMathFunc math;
+    const std::vector<double> poly = signals::polynomialOfPoles(
+        {{2500.0, 150.0}, {700.0, 60.0}, {1200.0, 900.0}, {3400.0, 250.0}, {1100.0, 80.0}}, kRate);
+    // Limits well between the bandwidths, so that the stopping rule cannot move a pair across one.
+    const std::pair<double, int> limits[] = {{30.0, 0}, {100.0, 2}, {200.0, 3}, {600.0, 4}, {1000.0, 5}};
+    for (const auto& [limit, formants] : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const RootRecord* rec = math.rootsub(10, limit, poly.data(), kRate);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->factorCount, 5);
+        ASSERT_EQ(rec->formantCount, formants);
+        expectRecordConsistent(*rec, limit);
+        if (formants == 5) { // the wide pair takes its place by frequency
+            EXPECT_NEAR(rec->frequency[2], 1200.0, 5.0);
+            EXPECT_NEAR(rec->bandwidth[2], 900.0, 5.0);
+        }
+    }
 }
 
 TEST(Roots, RealRootsCloseAndDistantRootsAreFactoredOut)
@@ -60,6 +115,7 @@
     const RootRecord* rec = math.rootsub(static_cast<int>(poly.size()) - 1, 600.0, poly.data(), kRate);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->factorCount, 3); // real roots are removed without a record entry
+    expectRecordConsistent(*rec, 600.0);
     const std::vector<double> found(rec->frequency, rec->frequency + rec->formantCount);
     ASSERT_EQ(found.size(), 3u);
     // Close pairs are ill-conditioned: the 1e-4 stopping rule leaves them a few Hz off.
@@ -77,6 +133,29 @@
         EXPECT_NEAR(quotient[i], pair[i], 1e-3) << i;
 }
 
+TEST(Roots, RealRootsInTheScanAreReturnedWithTheirQuotient)
+{
+    CMathFunc math;
+    const std::vector<double> pair = signals::polynomialOfPoles({{800.0, 70.0}}, kRate);
+    // Both signs, and a root between the unit circle and the end of the scan at 1.2.
+    for (const double expected : {-0.715, 0.635, 1.115}) {
+        SCOPED_TRACE(testing::Message() << "root " << expected);
+        const std::vector<double> cubic = signals::withRealRoot(pair, expected);
+        std::vector<double> quotient(cubic.size(), 0.0);
+        double root = 0.0, unused = 0.0;
+        ASSERT_EQ(math.rfactr(3, cubic.data(), quotient.data(), &root, 1e-4), 1);
+        EXPECT_NEAR(root, expected, 1e-3);
+        expectRealFactor(cubic, quotient.data(), root);
+
+        // factor takes the real root before it looks for a quadratic.
+        root = 0.0;
+        std::fill(quotient.begin(), quotient.end(), 0.0);
+        ASSERT_EQ(math.factor(3, cubic.data(), quotient.data(), &root, &unused), 1);
+        EXPECT_NEAR(root, expected, 1e-3);
+        expectRealFactor(cubic, quotient.data(), root);
+    }
+}
+
 TEST(Roots, FactoringStrategiesEachRemoveATrueFactor)
 {
     CMathFunc math;
@@ -106,6 +185,20 @@
     const std::vector<double> noReal = signals::polynomialOfPoles({{900.0, 100.0}}, kRate);
     double root = 0.0;
     EXPECT_EQ(math.rfactr(2, noReal.data(), quotient.data(), &root, 1e-4), 0);
+}
+
+TEST(Roots, PolynomialValueAndArcCosine)
+{
+    CMathFunc math;
+    const double a[] = {1.0, -6.0, 11.0, -6.0}; // (x - 1)(x - 2)(x - 3)
+    EXPECT_DOUBLE_EQ(math.rvalue(3, a, 0.0), -6.0);
+    EXPECT_DOUBLE_EQ(math.rvalue(3, a, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(math.rvalue(3, a, 4.0), 6.0);
+    EXPECT_DOUBLE_EQ(math.rvalue(2, a, 2.0), 3.0); // the first three coefficients only
+
+    for (const double x : {-0.9, -0.5, 0.0, 0.5, 0.9})
+        EXPECT_NEAR(math.arccos(x), std::acos(x), 1e-6) << x;
+    EXPECT_EQ(math.arccos(1.0), 0.0);
 }
 
 TEST(Roots, ImaginaryAxisRealPairsAndDegreesOutsideTheRecords)
